Mapping the manifest to local paths is slow on large games, even when there is nothing to download. For every entry we ask the disk to delete a leftover partial download that almost never exists. Where names are case-sensitive, we also search for another spelling of each missing file. Please make this step cost far fewer disk requests in the usual case of a clean folder. Leftovers from a killed run must still go, and a file whose name changed only in letter case must still be adopted, including when the game folder is partly unreadable or very large.

The loop in `map_paths` does its work once per manifest entry, on every update run that gets that far, whether or not anything is downloaded later. After a successful inspection it calls `remove_file` on the local path plus `download_suffix`, without knowing whether such a file exists. In a healthy folder no such file exists, so each call is a request to the file system that fails and whose failure is ignored. That makes it a fixed cost proportional to the number of entries, paid by the run that should be the cheapest.

The second cost sits right below it. When `case_sensitive_names` is true and the inspection gave no `stat`, the loop calls `adopt_other_spelling`. That function has to find a file in the same folder whose name differs only in ASCII letter case, so it probably reads the folder on each call. If a release adds many files to a folder that already holds many, the same folder is then read once per missing file, and the work grows with the product of the two counts.

Both calls ask a question about names, and one listing of the game folder answers it for all entries together. `scan_game_folder` already exists in the included `fs/game_folder.h`. It returns every file in manifest form with "/" separators, and it takes a limit on how many entries it may find. I use it once before the loop and let the answers decide whether the two existing calls are worth making.

The important design point is that the listing never replaces the calls; it only rules them out. `remove_file` and `adopt_other_spelling` keep the last word about what is deleted or renamed. So the listing may err by naming too much, which costs one needless request, but it must not miss a name that was there. That is why I compare folded paths: two spellings that differ only in case give the same key, and the exact spelling is left to the functions that touch the disk.

I considered listing each folder separately with `std::filesystem` when the first entry in it comes up. That would avoid visiting folders the manifest does not mention, but it would bring a second way of enumerating files, with its own handling of long Windows paths and of errors. Using the project's own scan keeps those rules in one place. Its drawback is that it also walks unrelated content, such as a large collection of player files, and the limit addresses that.

The limit is 1000 plus four times the number of manifest entries. With 500 manifest entries the scan may find 3000 files and folders before it gives up. A folder holding far more than the game itself is therefore not walked to the end, and the wasted effort stays proportional to the per-entry work we already do. I compute the limit in 64 bits and clamp it to the `std::uint32_t` that `scan_game_folder` accepts.

When the scan fails, either because of the limit or because some folder cannot be read, `complete_` is false and both questions are answered with true. The loop then makes exactly the calls it makes today. The scan's error sentence is dropped deliberately, since an unreadable folder of no interest to the manifest must not end or annotate a run that works now. Any real problem on an entry's own path is still reported by the inspection, as before.

Take a manifest of 5000 entries whose files are all present with no leftovers. Today the loop makes 5000 `remove_file` calls, and all of them find nothing. Afterwards there is one scan with a limit of 21000, the set of stale downloads is empty, and `may_have_stale_download` returns false before it even folds a path. No `remove_file` call is made at all in this step. The scan has a cost of its own, but reading a directory yields many names per request, so it should be considerably cheaper than one failed deletion per file.

Now take a killed run that left "Data/Core.rk.vup-part" beside the entry "Data/Core.rk". The scan lists the leftover and its key is "data/core.rk.vup-part". The question for the entry folds its path, appends the suffix and finds that key, so `remove_file` is called with the same local path as today. Only this entry pays for a request; its neighbours without a leftover do not.

For the spelling case, suppose a case-sensitive disk holds "Data/core.rk" while the manifest lists "Data/Core.rk". The inspection gives no `stat`, the folded key "data/core.rk" is among the names, and `adopt_other_spelling` runs as it does now. An entry "Data/New.rk" with no counterpart on disk has no key there, so the search is skipped and `stat` stays empty, the same value the search would have returned. If only the folder's case differs, the key matches too, and the function itself decides, as today.

The listing is taken once and is not refreshed, so I have to consider what changes while entries are mapped. Clearing an obstacle removes what an older release installed, which can only leave names in the listing that no longer exist, and that direction is harmless. Adopting a spelling renames a file without changing its folded key. Another program could create a matching name after the scan, but a leftover download appearing in that short window is not what this cleanup is for, and writing a download removes whatever stands at its path first anyway.

One assumption deserves a check on Windows. The scan lists reparse points as files and does not enter them, while the inspection refuses links on the way to an entry. If the inspection accepts some other kind of reparse folder, a leftover inside it would not be listed and would stay until that file is downloaded again. I expect the two to agree, but it still has to be confirmed.

Memory stays modest. The spelling set is filled only when `case_sensitive_names` is true, so elsewhere only the normally empty set of leftovers survives the constructor. The raw list of files is local to the constructor and is gone before the first entry is mapped. I also convert `download_suffix` to platform characters once before the loop, because that value is the same for all entries.

Tests should pin down the outcomes rather than count requests. A leftover beside a listed file must be gone after `map_paths`, both when the file is present and when it is missing. The same must hold in a folder with more files than the limit, which proves the fallback. On a case-sensitive system, a file spelled differently must still be renamed and get its `stat`, and a missing file without a counterpart must give an empty one. `local_paths` and `found` must keep one element per entry in manifest order throughout.

@@ -6,7 +6,9 @@
  * state from step to step. Its vectors stay index-aligned with the manifest, and the plan's
  * per-entry status decides what download_planned fetches. ManifestKeys gives each entry's folded
  * key and a sorted view of all keys. That sorted view lets several steps walk the state's ordered
- * records and the manifest keys together in a single pass.
+ * records and the manifest keys together in a single pass. In the same spirit, map_paths lists the
+ * game folder once and asks the disk about leftovers and other spellings only where that listing
+ * shows there may be one.
  */
 #include "update/update_steps.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "base/constants.h"
 #include "fs/game_folder.h"
@@ -110,6 +113,65 @@
   return Outcome{};
 }
 
+namespace {
+
+// What one listing of the game folder says about the names map_paths looks for: downloads a killed
+// run left behind, and files spelled in another letter case. It only rules requests out. A name is
+// compared in folded form, so "may have" can be wrong and the disk then decides; "has none" holds
+// for the moment of the listing. Mapping the entries removes files or changes the case of their
+// names, neither of which makes a "has none" untrue.
+class ListedFiles {
+ public:
+  ListedFiles(const PathString& game_folder, std::size_t entry_count) {
+    std::vector<std::string> files;
+    // A folder that cannot be listed is no reason to stop: every entry is then asked about by
+    // itself, and the inspection reports what is wrong on an entry's own way.
+    std::string ignored;
+    complete_ = scan_game_folder(game_folder, listing_limit(entry_count), files, ignored);
+    if (!complete_) return;
+    if (case_sensitive_names) names_.reserve(files.size());
+    for (const std::string& file : files) {
+      std::string key = fold_game_path(file);
+      if (key.ends_with(download_suffix)) {
+        stale_downloads_.insert(std::move(key));
+      } else if (case_sensitive_names) {
+        names_.insert(std::move(key));
+      }
+    }
+  }
+
+  // False when no download of `game_path` was left behind.
+  [[nodiscard]] bool may_have_stale_download(std::string_view game_path) const {
+    if (!complete_) return true;
+    // The usual case, answered without building a key.
+    if (stale_downloads_.empty()) return false;
+    std::string key = fold_game_path(game_path);
+    key.append(download_suffix);
+    return stale_downloads_.contains(key);
+  }
+
+  // False when no file has the name `game_path` in any letter case. Asked only where letter case
+  // makes two names; elsewhere the names are not kept.
+  [[nodiscard]] bool may_have_other_spelling(std::string_view game_path) const {
+    return !complete_ || names_.contains(fold_game_path(game_path));
+  }
+
+ private:
+  // The most files and folders worth listing: a folder that holds far more than the game costs
+  // more to walk than the requests it spares. 500 entries give 3000.
+  static std::uint32_t listing_limit(std::size_t entry_count) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(entry_count) * 4 + 1000;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(limit, std::numeric_limits<std::uint32_t>::max()));
+  }
+
+  bool complete_ = false;  // the whole folder was listed
+  std::unordered_set<std::string> stale_downloads_;  // folded paths, download_suffix included
+  std::unordered_set<std::string> names_;            // folded paths of all other files
+};
+
+}  // namespace
+
 Outcome map_paths(Reporter& reporter, const PathString& game_folder, UpdatedFolder& folder,
                   std::vector<std::optional<FileStat>>& found) {
   // Held by pointer so a fresh inspector can replace it once an obstacle is cleared, and the path
@@ -119,6 +181,9 @@
   folder.local_paths.reserve(folder.entries.size());
   found.clear();
   found.reserve(folder.entries.size());
+  // One listing for all entries, in place of a failing request for nearly each of them.
+  const ListedFiles listed(game_folder, folder.entries.size());
+  const PathString stale_suffix = widen_bytes(download_suffix);
   for (const FileEntry& entry : folder.entries) {
     // The updater would overwrite or delete such a file as its own; refused here,
     // before anything is written.
@@ -142,8 +207,8 @@
     }
     if (!inspected) return reporter.stop(code_unsafe_location, "unsafe file location for " + entry.path + ": " + error);
     // What a killed run left behind, whether or not this file is downloaded again.
-    remove_file(inspected->local + widen_bytes(download_suffix));
-    if (case_sensitive_names && !inspected->stat) {
+    if (listed.may_have_stale_download(entry.path)) remove_file(inspected->local + stale_suffix);
+    if (case_sensitive_names && !inspected->stat && listed.may_have_other_spelling(entry.path)) {
       // A release that changed only the letter case of a name: the file takes the
       // new spelling instead of staying beside the new one as a second file.
       inspected->stat = adopt_other_spelling(inspected->local);
